Tests for the serial port buffers spell out the same steps several times: send a command and give the detector a second to reply. The empty-buffer read test also carries its own error capture, although the write tests already share one. The copies have drifted. The flush-and-close test confirms that the reply arrived before it flushes, but not before it closes, so its last check would pass even if no reply had come. Please have these steps stated once, and make the close half prove that there was something to empty. Existing expectations must stay as strict as they are.

Two patterns are written out by hand in these tests. The first is a write of a short command followed by `runtime.waitFor(1s)`, which appears twice in the data event test, twice in the flush and close test, and once after the long write has left. The second is a try block that expects a `SerialPortError` and looks at its kind. `writeError` does this for writes, while `ReadingAnEmptyBufferRaisesNoData` builds the same structure again around `port.readByte()`.

The repetition has a real cost in `FlushAndCloseEmptyTheInputBuffer`. Its first half waits for the reply and then has an `ASSERT_EQ` on nine bytes, with a comment saying that the check after `flushInput()` would otherwise prove nothing. The second half repeats the write and the wait but leaves that assertion out. It goes straight to `port.close()` and then expects zero bytes, so the argument in the comment applies to the close just as much, and nothing there guards against it.

Consider what happens if the second `?A` brings no reply. `flushInput()` has already emptied the buffer, so `bytesAvailable()` is 0 before the close and 0 after it, and the present test passes without having tested the close. With the same assertion ahead of `port.close()`, the test stops there because it finds 0 where it expects 9. In the normal case the buffer holds 9 bytes before the close and 0 after it, so both checks pass.

The expected value of 9 is safe for the second request as well. The detector answers a command with a nine-character frame, the test has just checked that the buffer is empty after the flush, and nothing reads from the port between the write and the assertion. I use `ASSERT_EQ` again and not `EXPECT_EQ`, since the check after the close has no value once this one has failed.

For the error capture, I take the body of `writeError` and let it accept any callable, together with a text that names the operation. `writeError` keeps its signature, so its callers do not change, and a small `readError` covers `readByte()`. I could have used `EXPECT_THROW` for the read, but that macro checks the exception type and not its kind, so the `NoData` check would be lost. A template parameter is enough for the callable, because the callers are lambdas written in the same fixture, and it needs no further header.

The failure path deserves care. When a write unexpectedly succeeds, `writeError` reports it with `ADD_FAILURE` and returns `Kind::WriteFailed`. For a 100-byte string the message is "write of 100 bytes did not fail", and building the description with `std::to_string(bytes.size())` gives exactly the same text. The description is now built on each call, even when the write fails as expected, which does not matter in a test.

For the read, an empty buffer raises `NoData` in both forms: today the catch block compares the kind, and afterwards `readError()` returns it to an `EXPECT_EQ`. If `readByte()` wrongly returned a byte, the present test would say "no error" through `FAIL()`. The new form says "readByte did not fail", and then the comparison fails too, because `WriteFailed` is not `NoData`. The second report is useful, since `ADD_FAILURE` points at the helper's line while the `EXPECT_EQ` points at the test. An exception of another type still escapes to the framework in both forms, because the catch clause names `SerialPortError` alone.

For the repeated steps I add `exchange`, which writes a command and passes one second. The one second belongs inside the helper, because every place I convert uses that same value and none of them depends on a tighter time. At 2400 baud and ten bits per character, three request bytes take 12.5 ms and nine reply bytes take 37.5 ms. The detector's default answer delay of 20 ms brings the total to 70 ms, so one second leaves ample room. Tests that need another wait, or that expect the write to fail, should keep calling the port directly.

I considered putting the nine-byte assertion inside `exchange`, but that would be wrong for the data event test. Its handler reads one byte at each event, so 8 bytes remain after the first command, and the buffer does not hold nine when the wait ends. A fatal assertion inside a helper would also leave only that helper and not the test. The assertion therefore stays in the flush and close test, next to the checks it protects.

The order of operations on the port stays the same in the converted tests, so the counts of `{9}` and then `{9, 8 + 9}` still follow, and the wait of 20 s still comes before the last command in the test with the long write. No further test is needed for the helpers themselves. What has to be pinned down is that the close finds nine bytes and leaves none, and the added assertion does that.

@@ -21,17 +21,34 @@
 protected:
     SerialPortBuffers() { port.open(); }
 
-    // Returns the kind of error that the write raised. A write that succeeds is marked as a
-    // failure with ADD_FAILURE, because FAIL() returns without a value and cannot be used in a
-    // function that must return one.
-    Kind writeError(const std::string& bytes) {
+    // Returns the kind of error that the operation raised. An operation that succeeds is marked as
+    // a failure with ADD_FAILURE, because FAIL() returns without a value and cannot be used in a
+    // function that must return one. `what` names the operation in that failure.
+    template <typename Operation>
+    Kind errorOf(const std::string& what, Operation operation) {
         try {
-            port.write(bytes);
+            operation();
         } catch (const SerialPortError& error) {
             return error.kind();
         }
-        ADD_FAILURE() << "write of " << bytes.size() << " bytes did not fail";
+        ADD_FAILURE() << what << " did not fail";
         return Kind::WriteFailed;
+    }
+
+    Kind writeError(const std::string& bytes) {
+        return errorOf("write of " + std::to_string(bytes.size()) + " bytes",
+                       [&] { port.write(bytes); });
+    }
+
+    Kind readError() {
+        return errorOf("readByte", [&] { port.readByte(); });
+    }
+
+    // Writes a command and passes a second, which is far longer than the request, the detector's
+    // answer delay and the reply take together.
+    void exchange(const std::string& command) {
+        port.write(command);
+        runtime.waitFor(1s);
     }
 
     std::string readAll() {
@@ -63,12 +80,7 @@
 }
 
 TEST_F(SerialPortBuffers, ReadingAnEmptyBufferRaisesNoData) {
-    try {
-        port.readByte();
-        FAIL() << "no error";
-    } catch (const SerialPortError& error) {
-        EXPECT_EQ(error.kind(), Kind::NoData);
-    }
+    EXPECT_EQ(readError(), Kind::NoData);
 }
 
 TEST_F(SerialPortBuffers, DataEventCountsWhatWaitsAndComesAgainOnlyForNewBytes) {
@@ -79,27 +91,25 @@
         counts.push_back(count);
         port.readByte();  // reads one of them only
     });
-    port.write("?A\r");
-    runtime.waitFor(1s);
+    exchange("?A\r");
     EXPECT_EQ(counts, std::vector<int>{9});
 
-    port.write("$F\r");
-    runtime.waitFor(1s);
+    exchange("$F\r");
     // The handler read one of nine, and the 8 left raised no event by themselves; the next nine
     // make it 17.
     EXPECT_EQ(counts, (std::vector<int>{9, 8 + 9}));
 }
 
 TEST_F(SerialPortBuffers, FlushAndCloseEmptyTheInputBuffer) {
-    port.write("?A\r");
-    runtime.waitFor(1s);
+    exchange("?A\r");
     // Stops here if nothing came, since the check after flushInput() would then prove nothing.
     ASSERT_EQ(port.bytesAvailable(), 9);
     port.flushInput();
     EXPECT_EQ(port.bytesAvailable(), 0);
 
-    port.write("?A\r");
-    runtime.waitFor(1s);
+    exchange("?A\r");
+    // The check after close() needs bytes to empty just as much.
+    ASSERT_EQ(port.bytesAvailable(), 9);
     port.close();
     EXPECT_EQ(port.bytesAvailable(), 0);
 }
@@ -121,8 +131,7 @@
 
     // Once the first write has left, there is room again.
     runtime.waitFor(20s);
-    port.write("?A\r");
-    runtime.waitFor(1s);
+    exchange("?A\r");
 
     const auto writes = hub.writesTo(kDetectorPort);
     ASSERT_EQ(writes.size(), 2u);
